Pressing the scroll bar's indicator already changes the value, even if the mouse never moves. On a long range the view jumps to the rounded value of that cell, and a drag cannot be called off, because the exact starting value is lost.

A press alone should leave the value as it is. During a drag, the value from before the press should come back when the pointer returns to the starting cell, or strays more than 12 columns beside a vertical bar or 6 rows beside a horizontal one. The track should mark the starting cell while the drag lasts.

The drag loop in handleEvent is a do/while, so its body runs once for the mouse-down event itself, before any evMouseMove arrives. That first pass converts the pointer's cell into a value and calls setValue with it. The conversion only knows the cell, and on a long range one cell stands for many values, so the press alone replaces the current value with a rounded one.

Take a horizontal bar of 13 cells with the range 0 to 1000 and the value 537. The span is 10, and getPos gives (5370 + 500) / 1000 + 1, which is cell 6. Pressing that cell makes the loop compute (5 * 1000 + 5) / 10, which is 500. The user has only touched the indicator, and the value has dropped by 37.

The same loss makes a drag irreversible. If the pointer goes on to cell 7, the value becomes 600, and coming back to cell 6 gives 500 again, because 537 is stored nowhere. The loop also looks only at the coordinate along the bar, so moving the pointer far to the side has no effect. Someone who drags away to look at another place therefore has no exact way back, although that is a common reason to drag a scroll bar at all.

The remedy is to remember the value from before the press for as long as the drag lasts. A small IndicatorDrag object holds it and answers which value belongs to a pointer position. In the starting cell it answers the starting value; in the other cells it uses the same formula as now. With the numbers above, the press leaves 537 alone, cell 7 still gives 600, and returning to cell 6 gives 537.

I considered a purely relative drag, which adds the distance travelled to the starting value. The absolute mapping is better here, because cell 1 always means minVal and the last cell before the forward arrow always means maxVal, wherever the drag began. Mixing the exact starting value into it does not make the movement uneven either. The values that getPos places in cell 6 in this example run from 450 to 549, which lies between the 400 of cell 5 and the 600 of cell 7.

The ends need care. With the value 37 on the same bar, the indicator is in cell 1, and the pointer can move onto the back arrow at cell 0. The loop limits the position to the range from 1 to span + 1, so if I compared the limited position with the starting cell, cell 0 would count as a return and the user could not reach 0 by dragging back. I therefore compare the raw coordinate first and limit it afterwards. Cell 0 then gives 0, while cell 1 gives 37.

Calling a drag off by moving sideways is the second way back, and it needs a tolerance, because a hand rarely follows a one-cell track exactly. Terminal cells are roughly twice as high as they are wide, so I allow 12 columns beside a vertical bar and 6 rows beside a horizontal one. On a horizontal bar one row high, the rows from -6 to 6 still count as dragging, while row 7 or row -7 brings back the starting value. The loop keeps running, so a pointer that comes nearer again resumes the drag.

I do not apply that limit along the bar. Overshooting an end is the usual way to reach the first or last value, and the present limiting of the position already supports it. Turning an overshoot into a cancelled drag would change what existing users rightly expect.

Because the starting cell now has a meaning of its own, the user should be able to find it. During a drag, drawPos puts a lighter shade, ░, at that cell and then writes the indicator over it. The mark is therefore hidden until the indicator moves to another cell. It is drawn only in the branch where the range is not empty, since the other branch shows no indicator.

Drawing has to learn about the drag somehow, and a data member would be the obvious route. That would change the class declaration, which other code includes, for something that matters only while one loop runs. There is one mouse and so one indicator drag at a time, which makes a single pointer to the active IndicatorDrag enough. Its lookup compares the bar, so other bars that happen to repaint during the drag draw no mark.

The constructor sets that pointer and the destructor clears it, so it cannot outlive the loop, even if a handler called from inside throws. The destructor also calls drawView, because the last value change may have happened well before the button was released, and the mark would otherwise stay on the screen. At the start no extra redraw is needed, since the indicator covers the mark.

The mark needs the cell of the starting value, whereas getPos only knows the current one. I therefore move the scaling into cellFor, which getPos then calls with value and a span of getSize() - 3, and I put the inverse beside it as valueFor. The arithmetic of both stays as it is. The text loader probably extends a range while a drag is running, so startCell is calculated from the current limits each time and startValue is clamped to them. The marked cell and the tested cell therefore always agree.

Two things need no special handling. On a bar with no room between its arrows beyond one cell, the span is 0, and the existing test for span > 0 still keeps the division away. As the comment at the top says, setParams redraws and tells the owner through scrollDraw when the value moved, so returning to the starting value makes a TScroller follow like any other change. A press that moves nothing should cause no such broadcast.

A test should use a range much longer than the bar, because a range that fits the span survives the rounding and would hide the fault. It should press and release on the indicator at 537 and expect 537, then drag to cell 7 and expect 600, then return and expect 537. Further cases are a release at row 7, which should give 537, one at row 6, which should keep the dragged value, and a drag from 37 onto the back arrow, which should give 0. A last one can check from the drawn cells that ░ is gone after the release.

@@ -3,7 +3,9 @@
  * mouse and keyboard input. The setters and the event handler all end in setParams, which clamps,
  * redraws and, when the value moved, tells the owner through scrollDraw. TScroller answers that
  * broadcast by reading the value back. getPos turns the value into a cell for both drawing and hit
- * testing, so a click is judged against the indicator's computed place.
+ * testing, so a click is judged against the indicator's computed place. While the indicator is
+ * dragged, an IndicatorDrag keeps the value from before the press: drawing marks that value's cell,
+ * and the pointer gets the value back by returning to the cell or by leaving the bar sideways.
  */
 #include "tv/ScrollBar.h"
 
@@ -14,9 +16,78 @@
 namespace tv {
 namespace {
 
-// Arrow back, arrow forward, page area, indicator.
-constexpr char32_t kVChars[] = {U'▲', U'▼', U'▒', U'■'};
-constexpr char32_t kHChars[] = {U'◄', U'►', U'▒', U'■'};
+// Arrow back, arrow forward, page area, indicator, starting cell of a drag.
+constexpr char32_t kVChars[] = {U'▲', U'▼', U'▒', U'■', U'░'};
+constexpr char32_t kHChars[] = {U'◄', U'►', U'▒', U'■', U'░'};
+
+// How far beside the bar the pointer may stray before a drag falls back to its starting value:
+// columns for a vertical bar, rows for a horizontal one. A cell is about twice as high as wide.
+constexpr int kStrayColumns = 12;
+constexpr int kStrayRows = 6;
+
+// Scales a value to the cells between the arrows, rounding to nearest by adding half the range.
+// With span 10 (a bar of 13 cells), range 0 to 100 and value 50, (500 + 50) / 100 + 1 gives cell 6.
+// The product is 64-bit so that large ranges do not overflow it.
+int cellFor(int value, int minVal, int maxVal, int span) {
+  const int range = maxVal - minVal;
+  if (range <= 0) return 1;
+  return static_cast<int>((static_cast<long long>(value - minVal) * span + (range >> 1)) / range) + 1;
+}
+
+// The inverse of cellFor, for a span above 0: cell 6 with span 10 and range 0 to 100 gives
+// (5 * 100 + 5) / 10 = 50. On a range longer than the span many values share a cell, and this
+// answers just one of them.
+int valueFor(int cell, int minVal, int maxVal, int span) {
+  return minVal + static_cast<int>((static_cast<long long>(cell - 1) * (maxVal - minVal) + (span >> 1)) / span);
+}
+
+// One drag of an indicator, from the press to the release. There is one mouse, so a single pointer
+// to the active drag is enough for drawing to find it.
+class IndicatorDrag {
+ public:
+  explicit IndicatorDrag(TScrollBar& bar) : bar_(bar), startValue_(bar.value) { active_ = this; }
+  ~IndicatorDrag() {
+    active_ = nullptr;
+    bar_.drawView();  // takes the mark off the track
+  }
+  IndicatorDrag(const IndicatorDrag&) = delete;
+  IndicatorDrag& operator=(const IndicatorDrag&) = delete;
+
+  // The active drag if it is on `bar`, otherwise null.
+  static const IndicatorDrag* of(const TScrollBar& bar) {
+    return active_ && &active_->bar_ == &bar ? active_ : nullptr;
+  }
+
+  // Clamped, because the range may change while the drag lasts.
+  int startValue() const { return std::max(bar_.minVal, std::min(bar_.maxVal, startValue_)); }
+
+  int startCell(int span) const { return cellFor(startValue(), bar_.minVal, bar_.maxVal, span); }
+
+  // The value for a pointer position in the bar's coordinates.
+  int valueAt(TPoint local, int span) const {
+    const int mark = bar_.vertical() ? local.y : local.x;
+    // Compared before limiting, so that a drag begun in an end cell still reaches the end of the
+    // range when the pointer moves on to the arrow.
+    if (strayed(local) || mark == startCell(span)) return startValue();
+    const int cell = std::max(1, std::min(mark, span + 1));
+    return valueFor(cell, bar_.minVal, bar_.maxVal, span);
+  }
+
+ private:
+  // Only the distance across the bar counts; overshooting an arrow is a normal way to an end.
+  bool strayed(TPoint local) const {
+    const bool vertical = bar_.vertical();
+    const int across = vertical ? local.x : local.y;
+    const int thickness = vertical ? bar_.size.x : bar_.size.y;
+    const int slack = vertical ? kStrayColumns : kStrayRows;
+    return across < -slack || across >= thickness + slack;
+  }
+
+  static inline const IndicatorDrag* active_ = nullptr;
+
+  TScrollBar& bar_;
+  const int startValue_;
+};
 
 }  // namespace
 
@@ -32,15 +103,7 @@
 
 int TScrollBar::getSize() const { return std::max(vertical() ? size.y : size.x, 3); }
 
-// Scales the value to the cells between the arrows, rounding to nearest by adding half the range.
-// With 13 cells, range 0 to 100 and value 50, span is 10 and (500 + 50) / 100 + 1 gives cell 6.
-// The product is 64-bit so that large ranges do not overflow it.
-int TScrollBar::getPos() const {
-  const int range = maxVal - minVal;
-  if (range <= 0) return 1;
-  const long long span = getSize() - 3;
-  return static_cast<int>(((static_cast<long long>(value - minVal) * span) + (range >> 1)) / range) + 1;
-}
+int TScrollBar::getPos() const { return cellFor(value, minVal, maxVal, getSize() - 3); }
 
 void TScrollBar::draw() { drawPos(getPos()); }
 
@@ -54,6 +117,9 @@
     b.moveChar(1, chars[2], color, s - 1);
   } else {
     b.moveChar(1, chars[2], color, s - 1);
+    // Written before the indicator, which hides the mark while it stands in the starting cell.
+    if (const IndicatorDrag* drag = IndicatorDrag::of(*this))
+      b.moveChar(drag->startCell(getSize() - 3), chars[4], color, 1);
     b.moveChar(pos, chars[3], color, 1);
   }
   b.moveChar(s, chars[1], color, 1);
@@ -123,16 +189,12 @@
     message(owner, evBroadcast, cmScrollBarClicked, this);
     const int part = partAt(makeLocal(event.mouse.where));
     if (part == sbIndicator) {
-      // Drag the indicator; the value follows the mouse.
+      // Drag the indicator; the value follows the mouse. The first pass handles the press itself,
+      // which is in the starting cell and so leaves the value alone.
+      const IndicatorDrag drag(*this);
       do {
-        TPoint local = makeLocal(event.mouse.where);
-        const int mark = vertical() ? local.y : local.x;
         const int span = getSize() - 3;
-        const int pos = std::max(1, std::min(mark, span + 1));
-        // The inverse of getPos: cell 6 with span 10 and range 0 to 100 gives (5 * 100 + 5) / 10 =
-        // 50.
-        if (span > 0)
-          setValue(minVal + static_cast<int>((static_cast<long long>(pos - 1) * (maxVal - minVal) + (span >> 1)) / span));
+        if (span > 0) setValue(drag.valueAt(makeLocal(event.mouse.where), span));
       } while (mouseEvent(event, evMouseMove));
     } else {
       // Taking the remainder by 4 folds the vertical parts onto the horizontal ones scrollStep
